For FLV files, the details report less than the file says. An H.264 or MPEG-4 stream gets its detail flags from its first frame alone, so the flags stay 0 when the parameter sets sit in the stream's configuration instead, as is usual for H.264 in FLV. An AAC stream is reported by its tag's codec code alone, whatever object type its configuration declares. Please take the configuration into account in both cases, so that callers can judge a clip from its details. Flags that the first frame already yields must stay as they are.

When an FLV file is opened, the video entry's `detail` comes from one call, `sthmb_glue_first_frame_details`, and the audio entry's codec comes from `scmn_fcc2mt_aud(a.codec)`. Neither path looks at the stream's configuration bytes. The file does know about them: its `get_format` wrapper hands them to the shared glue, which puts them in front of a key frame at extraction. The details are therefore built from less information than the decoder later receives.

For H.264 this matters in ordinary files. FLV carries the sequence and picture parameter sets in a separate configuration record, and the frames normally do not repeat them. The first frame then has nothing from which the flags can be derived, so the probe probably returns 0. The header documents 0 both for a failed probe and for a codec that is not probed, so a caller cannot tell that the information was available elsewhere in the file. MPEG-4 has the same gap when its headers are only in the configuration.

The audio side has a similar problem. The FLV tag has one code for AAC and does not state the object type, which is in the AudioSpecificConfig. The shared glue already has `sthmb_glue_config_audio`, which refines an AAC codec from the configuration and gives other codecs back as they are. It also has `sthmb_glue_config_details` for codecs 102 and 104. Both take a function of type `sthmb_glue_format_fn`, which works on the demuxer and a track number, whereas `get_format` here works on an open stream. I therefore need one more small adapter, `get_config`, around `sflvd_get_format`.

For video I keep the first-frame probe and consult the configuration only when that probe gives 0. Replacing the probe outright would be shorter, but it could change flags that are correct today. It would also drop a side effect that the shared header describes: the probe opens the stream into the entry's slot, where it stays for extraction. Combining both results with a bitwise OR is another option, but then a stream whose frame and configuration disagree would get a mixture that describes neither. A plain fallback leaves every non-zero result untouched.

The order of calls still matters. The fallback needs the reader's stream number, which it takes from `ctx->vmap[n]`, and `sthmb_glue_add_video` writes that element. The detail must therefore still be filled in after the entry is added, and the comment there has to say that the probe reads `vmap[n]`. The fallback also uses `ctx->reader`, which `sthmb_glue_begin` stores before any stream is looked at. The opening comment of the file names the first frame as the source of the flags, so it has to mention the configuration as well.

Take an H.264 stream with codec 104 whose first frame holds slices only and whose parameter sets are in the configuration. Today `detail` starts as 0 and the first-frame probe most likely leaves it at 0. With the fallback it takes whatever `sthmb_glue_config_details` derives from those parameter sets. If the first frame does carry them and yields a non-zero value, `video_detail` returns that value directly and the configuration is not fetched.

Now take an AAC stream whose configuration declares the BSAC object type. Today the entry gets the tag's code, presumably `MT_AUD_AAC`, which is 306. After refinement it should get `MT_AUD_BSAC`, which is 320, assuming that the shared glue maps the object type this way. An MP3 stream keeps its codec, because the helper passes other codecs through. Sample rate, channels and bit rate are still filled from the same fields, and zero bits are still reported as 16.

A missing configuration should not make the open fail. `sthmb_glue_config_details` is documented to return 0 when the bytes cannot be fetched, so such a video stream ends with the 0 it has now. For AAC I expect the given codec to come back, which still has to be checked in the shared glue. A test should pin down four cases: H.264 flags found only in the configuration, first-frame flags that win when they are non-zero, AAC with a configuration that changes its codec, and AAC without a configuration.

@@ -1,7 +1,8 @@
 // FLV glue: details from the FLV reader (video tag type 9, audio 8; the
 // duration worked out by the reader), detail flags from an H.264 or MPEG-4
-// stream's first frame, and key frames with the stream's configuration in
-// front.
+// stream's first frame or, when that gives none, from its configuration, an
+// AAC stream's codec refined by its configuration, and key frames with the
+// stream's configuration in front.
 #include "glue_container.h"
 #include "qorvcmn/scmn_mt.h"
 #include "sreaders/sflvd.h"
@@ -28,6 +29,21 @@
 void destroy(void *d) {
   sflvd_delete(static_cast<sflvd *>(d));
 }
+// The configuration of stream i from the demuxer itself, in the shape of sthmb_glue_format_fn. No
+// stream has to be open for it.
+int get_config(void *d, int i, void *buf, int *len) {
+  return sflvd_get_format(static_cast<sflvd *>(d), i, buf, len);
+}
+
+// The detail flags of video entry n, which must have been added already. The first frame comes
+// first, and its probe leaves the stream open for extract. FLV usually keeps the H.264 parameter
+// sets out of the frames, so a result of 0 is followed by a look at the configuration.
+uint32_t video_detail(sthmb_ctx *ctx, int n, int codec) {
+  uint32_t detail = sthmb_glue_first_frame_details(ctx, n, codec, open_stream, get_frm);
+  if (detail != 0) return detail;
+  return sthmb_glue_config_details(get_config, ctx->reader, ctx->vmap[n], codec);
+}
+
 // Filled by position, so the order must follow the members of sthmb_glue_reader.
 const sthmb_glue_reader kReader = {open_stream, close_stream, destroy, seek, get_frm, get_format};
 
@@ -60,18 +76,20 @@
       sthmb_glue_add_video(
           ctx, details, i,
           {codec, v.width, v.height, v.fps, v.frame_count, sthmb_glue_bits(v.byte_rate), 0});
-      // Filled in a second step: the call opens the stream through vmap[n], which
-      // sthmb_glue_add_video has only just written. Until then the detail is 0.
-      details->video[n].detail =
-          sthmb_glue_first_frame_details(ctx, n, codec, open_stream, get_frm);
+      // Filled in a second step: the probe reads vmap[n], which sthmb_glue_add_video has only
+      // just written. Until then the detail is 0.
+      details->video[n].detail = video_detail(ctx, n, codec);
     } else if (info.kind[i] == SFLVD_TAG_AUDIO && details->audio_count < STHMB_MAX_AUDIO) {
       sflvd_info_aud a;
       if (sflvd_get_info_aud(d, i, &a) != 0) return fail(ctx);
+      // The tag has one code for AAC of any object type; the configuration names the type. Other
+      // codecs come back as given.
+      int codec = sthmb_glue_config_audio(get_config, d, i, scmn_fcc2mt_aud(a.codec));
       // Zero bits are reported as 16. The room was checked above, so this result is not needed
       // either.
       sthmb_glue_add_audio(ctx, details, i,
-                           {scmn_fcc2mt_aud(a.codec), a.sample_rate, a.channels,
-                            a.bits == 0 ? 16 : a.bits, sthmb_glue_bits(a.byte_rate), 0});
+                           {codec, a.sample_rate, a.channels, a.bits == 0 ? 16 : a.bits,
+                            sthmb_glue_bits(a.byte_rate), 0});
     }
   }
   // The copy that extract works from, so it follows the last change to the entries.
